The docking benchmark pays for its own bookkeeping inside the time it reports. While the clock runs, each round grows a list of its content widgets, and after every batch of events it goes through that list to see whether they have all painted. This cost falls on the docked and the plain side alike, so it blurs a ratio between two very short operations. Make tracking first paints as cheap as possible in the timed part. What counts as a finished round, the ten-second limit and the check on the number of windows must stay as they are.

Both `restoreDocked` and `showPlain` start their `QElapsedTimer` before any content widget exists, so everything the benchmark does to follow its widgets is part of the figure. Today that means a `std::vector<Painted *>` which starts empty and gets one `push_back` per widget, and a `waitForPaints` which runs `std::all_of` over that vector after each call to `processEvents`. None of this is docking work or widget work.

The cost is small, and I do not want to overstate it. With the usual doubling growth, eight widgets take the vector through capacities 1, 2, 4 and 8, which is four heap allocations and seven copied pointers per round. Each check then follows pointers into separate `QWidget` objects. It matters because a restore is said to take about a millisecond, and because an equal extra cost on both sides pulls their ratio towards 1, which flatters the slower side.

The vector is used for only two questions: have all the widgets painted at least once, and how many were made. Two integers answer both. I therefore introduce a `PaintTally` with `made` and `painted`, and let the widgets maintain it themselves. The `Painted` constructor increments `made`, and the first `paintEvent` of each widget increments `painted`. `waitForPaints` then compares two numbers, whatever the number of widgets.

A smaller step would be to call `reserve(Windows)` on the vector. That can move the allocation ahead of the timer, but it keeps the walk over the widgets, so it solves half of the problem and still needs a line on each side. Filling the vector before the timer starts is not possible, because making the widgets is part of what both sides measure. Counting at the source removes the list altogether and makes `makeWindow` and `plainTree` shorter.

The detail that needs care is a repeated paint. The present test is `paints > 0` per widget, so a widget that paints three times still counts once. A tally incremented on every paint would break this: if seven widgets have painted and one of them has painted twice, it would read 8 and end the round while the eighth widget is still blank. Each `Painted` therefore keeps an `m_hasPainted` flag and reports only its first paint. This flag replaces the `paints` counter, whose exact value served only that comparison.

Take a check made when the first five of eight widgets have painted. Under the present code `std::all_of` reads six widgets and stops at the first one whose `paints` is 0, so the loop goes on. Under the new code `isComplete()` compares 5 with 8 and gives the same answer. When all eight have painted, the old check reads eight widgets and returns true, while the new one compares 8 with 8 and also returns true.

The count of windows has to keep its meaning too. Suppose a layout opens only seven windows and all of them paint. Today `waitForPaints` returns true, `contents.size()` is 7, and the comparison with `Windows`, which is 8, makes the round fail with `painted` at -1. With the tally, `made` and `painted` are both 7, the wait succeeds, and `contents.made == Windows` is false, so the round fails in the same way. If no widget is made at all, `std::all_of` on an empty range is true and 0 == 0 is true as well, so the separate count is still what catches that case.

The widgets now hold a reference to the tally, so it must outlive them. In `restoreDocked` the tally is declared before the `windows` map, and that map is cleared before the function returns. In `showPlain` it is declared before the `QWidget window` that the plain tree goes into. Locals are destroyed in reverse order, so the tally goes last in both functions. I state this requirement in the comment above `Painted`, because reordering those declarations would otherwise look harmless.

I leave the event handling itself alone. `processEvents` with a 5 ms allowance may go on with queued events after the last first paint, and returning sooner would shorten the figure. But that would change which work is timed, and could push leftover events into the next run, which in about half the cases belongs to the other side. That is a question about the definition of the measurement and not about its overhead, so the loop still processes events first, checks second and gives up after 10000 ms.

With the vector and `std::all_of` gone, the `<algorithm>` and `<vector>` includes have no direct use left here, so they go as well. There is no separate test to write for a benchmark's private helper, but three properties are worth checking when it is run: a normal round ends only once eight distinct widgets have painted, a second paint of one widget does not stand in for another, and a layout with too few windows is still rejected. I expect the gain per round to be slight, and it should be judged on the medians of the 201 rounds, not on a single one.

@@ -16,10 +16,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -28,28 +26,47 @@
 // of few rounds.
 constexpr int Runs = 201;
 
-// Content that counts its paints; opaque, as a feature window's table is.
+// The contents of one round: how many were made, and how many of them have painted at least once. The contents count
+// themselves, so that following them costs the timed part of a round neither a list nor a walk over the widgets.
+struct PaintTally {
+    int made = 0;
+    int painted = 0;
+
+    bool isComplete() const { return painted == made; }
+};
+
+// Content that reports its first paint to its round's tally, which must outlive it; opaque, as a feature window's
+// table is.
 class Painted : public QWidget {
 public:
-    Painted() { setAttribute(Qt::WA_OpaquePaintEvent); }
-    int paints = 0;
+    explicit Painted(PaintTally &tally) : m_tally(tally)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        ++m_tally.made;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), palette().color(QPalette::Base));
-        ++paints;
-    }
+        // Once per widget: a repeated paint must not stand in for a widget that is still blank.
+        if (!m_hasPainted) {
+            m_hasPainted = true;
+            ++m_tally.painted;
+        }
+    }
+
+private:
+    PaintTally &m_tally;
+    bool m_hasPainted = false;
 };
 
-TVXDockableWindow *makeWindow(const QString &identifier, std::vector<Painted *> &contents)
+TVXDockableWindow *makeWindow(const QString &identifier, PaintTally &contents)
 {
     auto *window = new TVXDockableWindow;
     window->setIdentifier(identifier);
     window->setTitle(identifier);
-    auto *content = new Painted;
-    contents.push_back(content);
-    window->setContentView(content);
+    window->setContentView(new Painted(contents));
     window->setMinimumSize(60, 60);
     return window;
 }
@@ -78,26 +95,23 @@
     return node;
 }
 
-QWidget *plainTree(const DockingLayoutArchive::Node &node, std::vector<Painted *> &contents)
-{
-    if (node.kind == DockingLayoutArchive::Node::ContainerView) {
-        auto *content = new Painted;
-        contents.push_back(content);
-        return content;
-    }
+QWidget *plainTree(const DockingLayoutArchive::Node &node, PaintTally &contents)
+{
+    if (node.kind == DockingLayoutArchive::Node::ContainerView)
+        return new Painted(contents);
     auto *split = new TVXSplitView(node.vertical ? Qt::Horizontal : Qt::Vertical);
     for (const auto &child : node.children)
         split->addWidget(plainTree(child, contents));
     return split;
 }
 
-bool waitForPaints(const std::vector<Painted *> &contents)
+bool waitForPaints(const PaintTally &contents)
 {
     QElapsedTimer deadline;
     deadline.start();
     while (deadline.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (std::all_of(contents.begin(), contents.end(), [](const Painted *p) { return p->paints > 0; }))
+        if (contents.isComplete())
             return true;
     }
     return false;
@@ -116,7 +130,7 @@
 // into it (its windows made and docked), then the container brought to the front, until each window has painted.
 [[gnu::noinline]] Round restoreDocked(const QByteArray &archive)
 {
-    std::vector<Painted *> contents;
+    PaintTally contents;
     std::map<QString, std::unique_ptr<TVXDockableWindow>> windows;
     Round round;
     QElapsedTimer timer;
@@ -136,7 +150,7 @@
     bool restored = container->unarchiveWindowDockingArea(archive);
     controller.showWindow();
     round.shown = BenchRounds::msSince(timer);
-    restored = restored && waitForPaints(contents) && int(contents.size()) == Windows;
+    restored = restored && waitForPaints(contents) && contents.made == Windows;
     round.painted = restored ? BenchRounds::msSince(timer) : -1;
     container->setWindowOpener({});
     windows.clear();
@@ -146,7 +160,7 @@
 // The same shape of plain widgets in one window.
 [[gnu::noinline]] Round showPlain(const DockingLayoutArchive::Node &area)
 {
-    std::vector<Painted *> contents;
+    PaintTally contents;
     Round round;
     QElapsedTimer timer;
     timer.start();
